In the translate throughput benchmark, both timing functions report failed requests through a counter that the caller has to declare and pass by reference. The benchmark body also spells out the same counters and best-time records once for our translator and once for the libcurl floor. A later adjustment could easily reach only one side and skew the comparison. Let a round's result carry its own failures, and describe how a side is reported in one place. Counter names, best-time names, figures and the "requests failed" stop must stay as they are, with warm-up failures still counting.

The benchmark compares two sides, our translator and a plain libcurl loop, and the comparison is only worth something if both are measured and reported in the same way. At present that sameness is kept by hand. TimeTranslator and TimePlainCurl each take an int& failures and increment it inside the lambda they give to TimeRound, and TranslateThroughput then writes four counters and four g_best records, one half for each side.

The cause of the awkward failure counter is that TimeRound calls request() and ignores whether the request worked. The only way for a failure to get out is a side channel, so the caller declares failures, threads it through two signatures, and each lambda repeats its own version of adding 1 or 0. RoundTime is already the result of a round, and the number of requests that failed belongs to that result just as much as wall and cpu do.

I therefore make the lambdas return whether the request succeeded, let TimeRound do the counting, and give RoundTime a failures member. Once the counting lives in TimeRound, its two loops would each need the same counting statement, and they already differ only in their bound, kWarmUp or kRequests. A small local lambda that takes the count covers both. Warm-up failures must keep counting, because today the request lambda increments failures in the warm-up loop as well, so the total is declared before the warm-up and is not reset afterwards.

The translator's lambda needs some care. It now has to return a value, but FreeResult must still run after the check, and I do not want to inspect a pointer after it has been released. So it stores result != nullptr in a bool first, then calls FreeResult unconditionally as it does now, then returns the bool. On the libcurl side the condition simply turns round: the present code adds 1 when curl_easy_perform is not CURLE_OK, and the new lambda returns true when it is CURLE_OK.

As an example, take a round in which one translation comes back null and every libcurl request succeeds. Today the shared failures ends at 1, the check against 0 fires, and the benchmark is skipped with "requests failed". Under the new lines ours.failures is 1 and floor.failures is 0, their sum is 1, and the same skip and return happen. With no failure on either side the sum is 0 and the round is reported. Neither count can be negative, so the sum cannot hide a failure.

For the reporting I add one function that takes the state, the prefix of the counters, the name of the side and the RoundTime. Two names are needed because the existing names are not symmetrical: our counters are plain wall_us and cpu_us, while the floor's are floor_wall_us and floor_cpu_us, yet the best times are ours_wall and floor_wall. Using one prefix for both would rename our counters to ours_wall_us, and anyone who compares saved benchmark output would notice. An empty prefix for our side keeps the names exactly.

With ours.wall at 0.5 seconds, the present lines set wall_us to 0.5 / kRequests * 1e6 and record 0.5 under ours_wall. The new function builds "wall_us" from the empty prefix and "ours_wall" from the side name, and it applies the same expression in the same order, so the figures are identical to the last bit. For the floor the strings come out as floor_wall_us and floor_wall. The best-time names matter beyond this function, because Best gives 0 for a name that was never recorded, so a misspelt name would quietly spoil a ratio.

I considered looping over an array of the two sides inside TranslateThroughput, but that would need a further record type for two entries and would hide which round is measured first. Two plain calls read better, and the translator is still timed before the floor. I also leave SetIterationTime in the body, since only ours.wall feeds it, and the reporting function has no business deciding that. Reporting stays behind the failure check, so a failed round still records no best time.

Since this is a measurement, I also looked at what runs between the two clock readings. Each request still costs one call and one addition; the addition now goes to a local of TimeRound instead of a counter owned by the caller. The extra local lambda probably disappears when optimised, and in any case both sides go through it equally. The result is still built in the order wall, then CPU, then failures, because a braced initialiser is evaluated from left to right, so the wall clock is still read before the CPU clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four counters should appear under their present names, and both ratios against the floor should be non-zero, which shows that the composed best-time names still match the ones the ratios ask for. Making the fake service answer with something that is not a translation should still end in "requests failed". No header is affected, because everything that changes is local to this file.

@@ -42,19 +42,23 @@
 struct RoundTime {
     double wall = 0.0;
     double cpu = 0.0;
+    int failures = 0;  // requests that failed, those of the warm-up included
 };
 
+// Times kRequests calls of request after a warm-up; request returns whether it succeeded.
 RoundTime TimeRound(const auto& request) {
-    for (int i = 0; i < kWarmUp; ++i) {
-        request();
-    }
+    int failures = 0;
+    const auto send = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            failures += request() ? 0 : 1;
+        }
+    };
+    send(kWarmUp);
     const Clock::time_point start = Clock::now();
     const double cpuStart = quillora::bench::ThreadCpuSeconds();
-    for (int i = 0; i < kRequests; ++i) {
-        request();
-    }
+    send(kRequests);
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            quillora::bench::ThreadCpuSeconds() - cpuStart};
+            quillora::bench::ThreadCpuSeconds() - cpuStart, failures};
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -62,19 +66,20 @@
     return size * count;
 }
 
-RoundTime TimeTranslator(TransParam& param, int& failures) {
+RoundTime TimeTranslator(TransParam& param) {
     ITranslate* translator = Trans_CreateTranslate(1);
     translator->SetParam(&param);
     RoundTime time = TimeRound([&] {
         char16_t* result = translator->Translate(kText);
-        failures += result == nullptr ? 1 : 0;
+        const bool succeeded = result != nullptr;
         translator->FreeResult(result);
+        return succeeded;
     });
     Trans_DeleteTranslate(translator);
     return time;
 }
 
-RoundTime TimePlainCurl(const std::string& url, const std::string& body, int& failures) {
+RoundTime TimePlainCurl(const std::string& url, const std::string& body) {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const char* line :
@@ -92,7 +97,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     RoundTime time = TimeRound([&] {
         response.clear();
-        failures += curl_easy_perform(handle) != CURLE_OK ? 1 : 0;
+        return curl_easy_perform(handle) == CURLE_OK;
     });
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
@@ -100,6 +105,16 @@
 }
 
 quillora::bench::CBestTimes g_best;
+
+// Reports the times per request of one side as counters whose names start with counterPrefix,
+// and records its round under "<side>_wall" and "<side>_cpu" for the ratios.
+void Report(benchmark::State& state, const std::string& counterPrefix, const std::string& side,
+            const RoundTime& time) {
+    state.counters[counterPrefix + "wall_us"] = time.wall / kRequests * 1e6;
+    state.counters[counterPrefix + "cpu_us"] = time.cpu / kRequests * 1e6;
+    g_best.Record(side + "_wall", time.wall);
+    g_best.Record(side + "_cpu", time.cpu);
+}
 
 // The fake service answering translate requests, and a translator set up to use it, for the
 // whole program.
@@ -127,22 +142,15 @@
     static Service service;
     const std::string body = BuildTranslateRequest(service.param, kText);
     for (auto _ : state) {
-        int failures = 0;
-        const RoundTime ours = TimeTranslator(service.param, failures);
-        const RoundTime floor = TimePlainCurl(service.fake.BaseUrl() + kPath, body, failures);
-        if (failures != 0) {
+        const RoundTime ours = TimeTranslator(service.param);
+        const RoundTime floor = TimePlainCurl(service.fake.BaseUrl() + kPath, body);
+        if (ours.failures + floor.failures != 0) {
             state.SkipWithError("requests failed");
             return;
         }
         state.SetIterationTime(ours.wall);
-        state.counters["wall_us"] = ours.wall / kRequests * 1e6;
-        state.counters["cpu_us"] = ours.cpu / kRequests * 1e6;
-        state.counters["floor_wall_us"] = floor.wall / kRequests * 1e6;
-        state.counters["floor_cpu_us"] = floor.cpu / kRequests * 1e6;
-        g_best.Record("ours_wall", ours.wall);
-        g_best.Record("ours_cpu", ours.cpu);
-        g_best.Record("floor_wall", floor.wall);
-        g_best.Record("floor_cpu", floor.cpu);
+        Report(state, "", "ours", ours);
+        Report(state, "floor_", "floor", floor);
     }
 }
 
